The redefinition tool's pop-up menu lists constructions without showing which one the designated object has now. It also offers the merge item when the figure shows no object to merge into, so the user can pick it and then find nothing acceptable to click. The menu should tick the construction currently in use when it is among those offered. It should grey the merge item when no other visible object of the same type exists that is free of any dependence on the designated one. The list of entries, its order and its identifiers stay as they are.

The default pop-up is built in `track_with_popup_menu` by one loop that calls `appendMenu(0, item.id, item.text.c_str())` for every item. The flags argument is always 0, so every row looks the same. The user who has just designated an object gets no hint about how it is built, and a merge that cannot succeed looks as available as one that can.

The second part costs the user more. When the second click receives an object that `depends_on_redefined` refuses, the tool shows the `kDependsOnItselfRow` message. If every other object of the type is in that situation, or if there is no other one, the merge item leads nowhere, and the menu can already know that when it opens.

I want both hints in the pop-up and not in `redefine_menu_entries`. The header documents that function as the items offered for the object, and installed trackers receive the same vector. Leaving out the merge item there would change what they get, and `redefine_menu_item` has only an identifier, a class and a text, so a flag would need a header change. Greying inside the default tracker keeps the list, its order and its identifiers intact, and a replaced tracker sees no difference.

The platform side has what I need. The `KPMenusWrapper` documentation says that `MF_CHECKED` checks an appended item, and the class has `enableMenuItem(UINT id, bool enable)`. I use the second for the merge item because the description of `appendMenu` mentions no flag for greying. The tracker's signature carries only items and a position, so the object has to come from `redefined_object`. `first_click` assigns it right after the null check on `candidate`, before it fetches the mouse position, so it is set by the time the menu opens. I put a comment on that assignment, since the order now matters.

For the tick, comparing `item.cls` with the object's `classe` is nearly enough. The exception is a single intersection point: `classe_ptint` and `classe_interset` are separate classes, and the menu offers only the latter for points. I infer from the names and from the intersection-set routines that a designated crossing point probably carries `classe_ptint`, so `menu_class_of` maps it to `classe_interset`. Any other class answers itself. A midpoint, for instance, has `classe_milieu`, which is not among the point constructions, so no row is ticked, and that is the honest answer. The ticked row stays selectable, because rebuilding an object with the same construction from other arguments is a normal use of the tool.

For the greying, the menu has to agree with the rule of the second click, or it would block merges that work or allow ones that fail. The present `depends_on_redefined` does two jobs: it marks with `OBJ_WALK` everything reached from the redefined object through parents or through `im_initials` of a macro, then it tests one object. Calling it once per candidate would repeat the whole marking walk each time, which is quadratic on a large figure. I therefore split it: `mark_built_on_redefined` does the walk and `depends_on_redefined` only tests its argument against the marks.

The split keeps the result of the test exactly. The redefined object itself is refused, and any other object is refused when one of its parents is marked. An object that is marked only through its own macro's initial objects still passes, as it does today, because the test looks at the parents and not at the object's own mark. The menu reuses the same predicate, so the two clicks cannot drift apart. `second_click` now calls the marking step just before the test, and its existing `clear_object_flags(OBJ_WALK)` calls on both outcomes still remove the marks.

`merge_target_exists` marks once, then looks for a visible object of the same `type_of` that the predicate accepts, and clears `OBJ_WALK` before it returns, so the second click starts with clean marks. I require `settings.visible` because a hidden object is probably not something the user can designate, and because every fresh figure has a hidden origin point: counting it would keep the merge item enabled for a lone point. That hidden objects cannot be picked in this tool still has to be checked against the designation code.

Take a figure that shows points A and B and the segment AB, and redefine the segment. At present all rows are appended with flags 0 and the merge item is enabled, although no second segment exists. With the new loop the `classe_segment` row gets `MF_CHECKED`. The walk marks only the segment, the search finds no other object of type `TYPE_SEGMENT`, and the merge item is disabled. If A is redefined instead, the free point row is ticked, and B is a visible point whose parents are not marked, so the merge item stays enabled.

A second case shows why the dependence test belongs here. Put a point P on segment s1 and build a segment s2 from P to B. Redefining s1 today offers the merge, and clicking s2 brings the dependence message. Now the walk marks s1, P and s2, `depends_on_redefined(s2)` is true through its parent P, and the item is greyed. If an independent segment s3 is added, the search accepts it and the item is enabled, while s2 is still refused at the second click.

`depends_on_redefined` sits below the tracker, so its two halves have to move above it. It can take a `const object*`, since it no longer writes anything. The cost of opening the menu is two linear passes over the figure plus the clearing pass, which is small for something done once per click.

Tests should pin the agreement between the menu and the second click. With the default tracker, the figures above should give a ticked segment row and a disabled merge item, and the merge item should become enabled once s3 exists. A midpoint should leave every row unticked, and a crossing point should tick the intersection row. It is also worth checking that no object keeps `OBJ_WALK` after the menu closes, and that an installed tracker still receives the merge item last even when nothing can be merged.

@@ -1,7 +1,9 @@
 /*
  * Runs the redefinition tool as two clicks, chosen by `redefine_choose`. The first click
  * designates an object and shows the menu from `redefine_menu_entries` through the replaceable
- * `g_tracker`. Picking the point class rebuilds the object at once as a free point. Picking
+ * `g_tracker`. The default pop-up ticks the construction the object has now, and greys the merge
+ * item when the figure shows nothing to merge into. Picking the point class rebuilds the object at
+ * once as a free point. Picking
  * another class suspends the tool for that class's nested tool. Picking the merge item restricts
  * the redefine class's argument codes to the object's type. The second click receives the new or
  * merged object and checks that it is not built on the old one. It then moves the old object's
@@ -66,12 +68,60 @@
   return cls->english_name ? cls->english_name : "";
 }
 
+// The class whose menu item stands for the way the object is built now. A single intersection point
+// has a class of its own, while the menu offers the intersection tool for it.
+const construct_class* menu_class_of(const object* o) {
+  return o->classe == &classe_ptint ? &classe_interset : o->classe;
+}
+
+// Marks with OBJ_WALK the redefined object and what is built on it, through parents or through the
+// initial objects of a macro application. The caller clears the marks.
+void mark_built_on_redefined() {
+  redefined_object->state |= OBJ_WALK;
+  for (object* o = figure()->first; o; o = o->next) {
+    if (o->state & OBJ_WALK) continue;
+    bool reached = false;
+    for (int i = 0; i < o->nbparents && !reached; ++i) reached = o->parents[i] && (o->parents[i]->state & OBJ_WALK);
+    if (!reached && o->macro && o->macro->im_initials)
+      for (int k = 0; k < o->macro->im_nb_initials && !reached; ++k)
+        reached = o->macro->im_initials[k] && (o->macro->im_initials[k]->state & OBJ_WALK);
+    if (reached) o->state |= OBJ_WALK;
+  }
+}
+
+// True when `fresh` is the redefined object or one of its parents is built on it. Reads the marks of
+// `mark_built_on_redefined`.
+bool depends_on_redefined(const object* fresh) {
+  bool cycle = fresh == redefined_object;
+  for (int i = 0; i < fresh->nbparents && !cycle; ++i) cycle = fresh->parents[i] && (fresh->parents[i]->state & OBJ_WALK);
+  return cycle;
+}
+
+// True when the figure shows an object of the redefined object's type that the second click would
+// accept for a merge.
+bool merge_target_exists() {
+  const uint16_t own = type_of(redefined_object);
+  mark_built_on_redefined();
+  bool found = false;
+  for (const object* o = figure()->first; o && !found; o = o->next)
+    found = o->settings.visible && type_of(o) == own && !depends_on_redefined(o);
+  clear_object_flags(OBJ_WALK);
+  return found;
+}
+
 // Answers 0 when the menu cannot be created, and also when tracking returns 0, a negative value or
 // anything above 0xFFFF. Ids start above `kRedefineMenuBase`, so 0 never matches an item.
 uint16_t track_with_popup_menu(const std::vector<redefine_menu_item>& items, tagPOINT at) {
   KPMenusWrapper* menu = KPMenusWrapper::createPopupMenu();
   if (!menu) return 0;
-  for (const redefine_menu_item& item : items) menu->appendMenu(0, item.id, item.text.c_str());
+  const construct_class* current = menu_class_of(redefined_object);
+  const bool can_merge = merge_target_exists();
+  for (const redefine_menu_item& item : items) {
+    const UINT flags = item.cls && item.cls == current ? MF_CHECKED : 0;
+    menu->appendMenu(flags, item.id, item.text.c_str());
+    // The item without a class is the merge item.
+    if (!item.cls && !can_merge) menu->enableMenuItem(item.id, false);
+  }
   popup_tracking = 1;
   const int chosen = menu->trackPopUp(at, 4, nullptr, nullptr);
   popup_tracking = 0;
@@ -207,6 +257,7 @@
     return false;
   }
   if (!candidate) return false;
+  // Set before the menu opens: the pop-up reads it to tick and grey its items.
   redefined_object = candidate;
   clear_selection();
   tagPOINT at{};
@@ -250,24 +301,6 @@
       if ((*code & 0x3FFF) != own) *code |= ARG_MATCHED;
   setup_tool_again();
   return false;
-}
-
-// True when `fresh` or one of its parents is built on the redefined object.
-bool depends_on_redefined(object* fresh) {
-  kelvo_win_info* fig = figure();
-  redefined_object->state |= OBJ_WALK;
-  for (object* o = fig->first; o; o = o->next) {
-    if (o->state & OBJ_WALK) continue;
-    bool reached = false;
-    for (int i = 0; i < o->nbparents && !reached; ++i) reached = o->parents[i] && (o->parents[i]->state & OBJ_WALK);
-    if (!reached && o->macro && o->macro->im_initials)
-      for (int k = 0; k < o->macro->im_nb_initials && !reached; ++k)
-        reached = o->macro->im_initials[k] && (o->macro->im_initials[k]->state & OBJ_WALK);
-    if (reached) o->state |= OBJ_WALK;
-  }
-  bool cycle = fresh == redefined_object;
-  for (int i = 0; i < fresh->nbparents && !cycle; ++i) cycle = fresh->parents[i] && (fresh->parents[i]->state & OBJ_WALK);
-  return cycle;
 }
 
 // How many parents of the old object pass to the new one's positions.
@@ -372,6 +405,7 @@
   const bool just_made = (fresh->state & OBJ_NEW) != 0;
   fresh->state &= ~OBJ_NEW;
   clear_selection();
+  mark_built_on_redefined();
   if (depends_on_redefined(fresh)) {
     clear_object_flags(OBJ_WALK);
     message_box_simple(kernel_string(kDependsOnItselfRow));
@@ -408,7 +442,8 @@
 // A null object gets an empty list, without even the merge item. For a point, the items are 50001
 // to 50003 for the three point constructions and 50004 for merging. For other types, every class
 // in `class_list` producing the same type is offered. The exceptions are the redefine class itself
-// and classes whose first method has `def` set. The merge item comes last.
+// and classes whose first method has `def` set. The merge item comes last; it is listed even when
+// the figure shows nothing to merge into, and the default pop-up then greys it.
 std::vector<redefine_menu_item> redefine_menu_entries(const object* obj) {
   std::vector<redefine_menu_item> items;
   if (!obj) return items;
